The gui command's main window can open the mail window and list the session's documents, but it offers no way to check for new mail, although a document system's desktop would normally do this itself. Add a button to the main window that downloads the user's new mail. Show beside it when the last check was made, or that it failed. It should also be possible to have the check repeat by setting KELVOR_CHECK_MINUTES to a whole number of minutes up to a day; an unusable value is reported on stderr and ignored. Without the variable, checks run only on request.

The main window that RunGui builds has a mail button, a label and a list of documents. Its only connection from a button to the library is the one from `mail` to `library.ChooseMail(mode)`. Everything the window does with mail therefore goes through the mail window. The library also exports `GetUserNewMails`, which downloads the new mail of all the user's accounts, and nothing in the window's setup offers it. For a reference host this is a real gap, because a desktop host is exactly the program that would check mail from its own toolbar or on a timer.

I add a second button under the first one, a status label under that, and one function, `CheckMail`, which both the button and an optional timer call. The function takes `THostState&`, so the struct gains references to the button and the label, and a `QString` with the time of the last successful check. The state is already created after the widgets and before `LoadMailDLL`, so it is the natural place for them. I do not need `gHost` here: that global exists because the registration callback is a plain function, while a lambda connected to a signal can capture `state` by reference.

The main difficulty is reentrancy. The library's contract says that a check lets window messages through and that message boxes run their own loop. A second click, or a timer tick, can therefore arrive while `GetUserNewMails` is still on the stack. The library would refuse the inner call by returning 0, and a naive handler would then write a failure into the label while the first check is running well. So `CheckMail` disables the button before the call and returns at once when it finds the button disabled. The button's enabled state serves as the guard, which avoids a separate flag that could drift away from what the user sees.

The result is only a `uint8_t`. It is 1 when a POP3 session could be opened on at least one account, and 0 otherwise. The 0 also covers the case where the mail window is busy with an operation of its own, and the host cannot tell the two apart from this value. I therefore word the failure text to name both possibilities instead of claiming that a server is down. By the same reasoning, the success text gives only the time of the check and does not promise that every account was reached.

I considered `SetMailCheckOptions` with a report callback, which would give the number of stored mails for each account. I decide against it because that setting holds for every later session of the process. Installing it here would overwrite whatever the program may have set before `RunGui`, and the library object may not have the function at all. A time and a success or failure are enough for a status line, and `GetUserNewMails` is always there.

For the repeat interval I use an environment variable, because `RunGui` has a fixed signature that `main.cpp` calls, and the window already reads `KELVOR_SCREENSHOT` from the environment. `CheckMinutes` returns 0 for an unset or empty variable, and 0 means no timer. The upper bound is 1440, one day. That also keeps the multiplication safe: 1440 * 60 * 1000 is 86400000 milliseconds, which fits easily in an `int`.

Take `KELVOR_CHECK_MINUTES=10`. Under the present setup code the value has no effect. With the new code `toInt` gives 10, the label starts with the Bulgarian text saying that the mail is checked every 10 minutes, and the timer starts with 600000 milliseconds. The first automatic check comes after that first interval and not at startup, so opening the program does not suddenly contact a server. With `KELVOR_CHECK_MINUTES=abc`, `toInt` sets `whole` to false, one line on stderr names the variable and the accepted range, and the window opens without a timer. The value 2000 is treated in the same way because it exceeds 1440.

The value that goes into that stderr line comes from outside the program, so I pass it through `VisibleText`, as the error message at the end of the registration callback already does. An explicit 0 is accepted without a message, since it is an obvious way to write that no repetition is wanted.

Now take the button. Suppose the user clicks it at 12:30 and one account answers. The label first says that a check is running, then shows 12:30 as the last check, and `lastCheck` holds that time. If a later check at 12:40 returns 0, the label says that the check at 12:40 failed and adds 12:30 as the last successful one. When no check has succeeded yet, `lastCheck` is empty and that second sentence is left out. The failure text is long for a window resized to a width of 480, so the label wraps its words instead of widening the window.

Lifetimes need a look, because both lambdas hold a reference to `state`. The `QTimer` is a local declared after `state`, so it is destroyed first. The button's connection belongs to a widget that outlives `state`, but by then the event loop has probably ended and no click can be delivered. If the user closes the main window during a check, the widgets still exist while `GetUserNewMails` unwinds, so writing the label afterwards is safe.

Existing behaviour in this part stays as it is. The mail button is still created and added first, `LoadMailDLL` gets the same arguments, and `ChooseMail(mode)` is still called at startup. Nothing new goes to stdout, where a script may be reading the registration lines. Whether a mail window that is already open refreshes its list after a check from outside is the library's affair, and I still have to check it by hand.

A test should find the new button by its object name, `btnCheck`, click it against a local server, and expect the time in `lblCheck`. With no server reachable, the failure text should appear and the button should be enabled again. A click delivered during a running check must not start another one or change the label. For the variable, the useful values are unset, 0, 1, 1440, 1441 and a word, where only 1 and 1440 may start the timer, and only 1441 and the word may write to stderr.

@@ -1,5 +1,6 @@
 // kelvor-host gui: the reference host's main window, as a document system's
-// desktop host opens the mail window and registers what the user chooses.
+// desktop host opens the mail window, registers what the user chooses and
+// checks for new mail: on its button and, when asked to, every few minutes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -31,6 +33,11 @@
   TMailLibrary& library;
   THostManager& database;
   QListWidget& documents;
+  // Disabled while a check started here runs.
+  QPushButton& checkButton;
+  QLabel& checkStatus;
+  // The time of the last check that reached a server; empty before it.
+  QString lastCheck = {};
 };
 
 // The callback is a plain function: it finds the host through this, set for
@@ -84,6 +91,46 @@
   }
 }
 
+// Downloads the user's new mail and says in the window how it went. A check
+// lets window messages through, so the button or the timer may ask for
+// another one while it runs: that one is dropped.
+void CheckMail(THostState& host) {
+  if (!host.checkButton.isEnabled()) return;
+  host.checkButton.setEnabled(false);
+  host.checkStatus.setText(QString::fromUtf8("Проверка за нова поща..."));
+  const bool reached = host.library.GetUserNewMails() != 0;
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  if (reached) {
+    host.lastCheck = now;
+    host.checkStatus.setText(QString::fromUtf8("Последна проверка: %1.").arg(now));
+  } else {
+    // The library also refuses a check while its window is busy with one of
+    // its own operations, and does not say which of the two it was.
+    QString text = QString::fromUtf8(
+                       "Неуспешна проверка в %1: няма връзка с пощенски сървър или пощата е заета.")
+                       .arg(now);
+    if (!host.lastCheck.isEmpty())
+      text += QString::fromUtf8(" Последна успешна проверка: %1.").arg(host.lastCheck);
+    host.checkStatus.setText(text);
+  }
+  host.checkButton.setEnabled(true);
+}
+
+// KELVOR_CHECK_MINUTES=N: new mail is checked for every N minutes, the first
+// time N minutes after the start. 0, also for a value that cannot be used,
+// is no such check.
+int CheckMinutes() {
+  constexpr int kMaxMinutes = 24 * 60;
+  const char* text = std::getenv("KELVOR_CHECK_MINUTES");
+  if (!text || !*text) return 0;
+  bool whole = false;
+  const int minutes = QString::fromLocal8Bit(text).toInt(&whole);
+  if (whole && minutes >= 0 && minutes <= kMaxMinutes) return minutes;
+  std::fprintf(stderr, "kelvor-host: KELVOR_CHECK_MINUTES ignored, not 0 to %d: %s\n", kMaxMinutes,
+               VisibleText(text).c_str());
+  return 0;
+}
+
 QWidget* VisibleMailWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String("frmMailClient") && w->isVisible()) return w;
@@ -162,6 +209,17 @@
   auto* mail = new QPushButton(QString::fromUtf8("Поща"), central);
   mail->setObjectName("btnMail");
   layout->addWidget(mail);
+  auto* check = new QPushButton(QString::fromUtf8("Провери за нова поща"), central);
+  check->setObjectName("btnCheck");
+  layout->addWidget(check);
+  const int minutes = CheckMinutes();
+  auto* status = new QLabel(
+      minutes > 0 ? QString::fromUtf8("Пощата се проверява на всеки %1 мин.").arg(minutes)
+                  : QString::fromUtf8("Няма проверка от този прозорец."),
+      central);
+  status->setObjectName("lblCheck");
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addWidget(new QLabel(QString::fromUtf8("Документи, заведени в тази сесия:"), central));
   auto* documents = new QListWidget(central);
   documents->setObjectName("lstDocuments");
@@ -170,10 +228,14 @@
   main.resize(480, 320);
   main.show();
 
-  THostState state{library, database, *documents};
+  THostState state{library, database, *documents, *check, *status};
   gHost = &state;
   library.LoadMailDLL(&database, userId, static_cast<uint32_t>(main.winId()), OnMailSelected);
   QObject::connect(mail, &QPushButton::clicked, [&library, mode] { library.ChooseMail(mode); });
+  QObject::connect(check, &QPushButton::clicked, [&state] { CheckMail(state); });
+  QTimer checkTimer;
+  QObject::connect(&checkTimer, &QTimer::timeout, [&state] { CheckMail(state); });
+  if (minutes > 0) checkTimer.start(minutes * 60 * 1000);
   library.ChooseMail(mode);
   if (const char* shot = std::getenv("KELVOR_SCREENSHOT"); shot && *shot) ScheduleScreenshot(shot);
 
